A chromatogram search needs both ends of its period. If toDate is left at its default of 0, the search looks for dates between fromDate and 0 and finds practically nothing, although an absent filter is meant not to be applied. The method, mixture and operator lists for a period behave the same way.

Please let a toDate of 0 mean that the period has no end, both in the search and in those three lists, so that "everything since this date" can be asked for directly. Any other toDate must keep working as an inclusive bound.

SearchAssays binds search.fromDate and search.toDate exactly as they arrive, right after the calibration flag. QueryTextsInPeriod does the same with its own two bounds at parameters 1 and 2. All of these texts use the condition "date BETWEEN ? AND ?", so whatever the caller leaves in toDate becomes a hard upper limit. AssaySearch defaults toDate to 0, and 0 is a real date here, the first second of 1970.

That default contradicts the description of AssaySearch, which says that an absent filter is not applied. The operator, station and place ids already follow that rule, because they count only when above 0. The period is the exception: a caller who sets only fromDate gets an empty result and no error, which looks just like a database without matching chromatograms. The tests do reach an unlimited period by passing INT64_MAX, so the queries themselves cope with it, but each caller has to know that trick.

Take fromDate 1700000000 and toDate 0. Today the condition is BETWEEN 1700000000 AND 0, which no date satisfies, so a chromatogram dated 1700000500 is missed. With 0 read as "no end", the second bound becomes INT64_MAX and that chromatogram is found. A default AssaySearch, with both dates at 0, matches only a date of exactly 0 today. Afterwards it covers every date from 1970 on, still subject to the calibration flag and the other conditions. With toDate 1700003600 the value is bound as given, so both bounds stay inclusive.

I could instead drop the upper condition from the statement text when there is no end. That would need further variants of the search text and of the three list texts, and the binding order would have to follow each variant. Substituting the largest 64-bit value keeps every text and every parameter number as it is, and AssaySearchText needs no change. It also keeps rows with a NULL date out, since BETWEEN is not true for NULL whatever the bounds are.

The substitution belongs in one place, because the lists and the search should agree on what a period is. If only the search understood an open end, a page that shows both could find chromatograms while its method list stayed empty. I therefore want a small private helper, BindPeriod, that binds the start and the end and returns the index of the next parameter. QueryTextsInPeriod calls it with index 1 and ignores the result. SearchAssays assigns the result back to index, so a following mixture condition is still bound as parameter 4.

I treat exactly 0 as absent, not everything up to 0. A negative toDate is a valid moment before 1970 and stays a real bound. The one meaning that is lost is a period that ends precisely at the first second of 1970: from -100 to 0 now runs on without an end. That is acceptable for chromatogram dates, and a caller who really wants that limit can pass -1 and give up a single second. The start needs no special case, because a fromDate of 0 already admits every date from 1970 on.

No signature changes, so existing calls compile as before, and calls with a nonzero toDate bind the same values as today. The tests that compare QueryAllMethods and QueryAllMixtures with a period from 0 to INT64_MAX are in that group. I still have to check whether any caller passes 0 as the end and relies on the empty answer, but that is unlikely, since such a query can hardly return anything useful.

A test should pin down that a search with fromDate at the start of the test day and toDate 0 finds the same rows as one with toDate INT64_MAX, and that each of the three lists does likewise. It should also run an open-ended search with a mixture or a sample set, because a wrong index returned by BindPeriod would show up there first. A last case with a negative toDate and a later fromDate should stay empty, which proves that only 0 opens the period.

@@ -3,8 +3,9 @@
  * the caller keeps open. Each public function compiles its own Statement from a HostSql text, or
  * from a text built by AssaySearchText, binds parameters from 1 in the order the text's
  * placeholders appear, steps to the end and copies the columns into plain records. A few private
- * helpers read the row shapes that several queries share. Each Statement lives only for its call
- * and is finalized when the function returns, so no read stays open from one call to the next.
+ * helpers read the row shapes that several queries share, and one binds the period of the queries
+ * that are limited by date, where an end of 0 stands for no end. Each Statement lives only for its
+ * call and is finalized when the function returns, so no read stays open from one call to the next.
  */
 #include "data/HostQueries.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr size_t kReportNameMaxLength = 255; // characters of a station or sampling-point name
+constexpr int64_t kNoPeriodEnd = 0;          // the toDate of a period without an end
 
 // Column 0 is the id and column 1 the name. A NULL id is checked first and kept apart as -1,
 // because ColumnInt64 alone would read it as 0.
@@ -37,13 +39,24 @@
     return texts;
 }
 
+// Binds the bounds of a "date BETWEEN ? AND ?" condition, fromDate at index and toDate right after
+// it, and returns the index of the next parameter. A toDate of kNoPeriodEnd is bound as the largest
+// date there can be, so the statement text is the same with and without an end. Any other toDate,
+// a negative one too, is an inclusive bound. Example: 1700000000 and 0 are bound as 1700000000 and
+// INT64_MAX, while 1700000000 and 1700003600 are bound as they are.
+int BindPeriod(DataBase::Statement& statement, int index, int64_t fromDate, int64_t toDate) {
+    const int64_t lastDate = toDate == kNoPeriodEnd ? INT64_MAX : toDate;
+    statement.BindInt64(index++, fromDate);
+    statement.BindInt64(index++, lastDate);
+    return index;
+}
+
 // The text must hold exactly two parameters, the period bounds: ?1 takes fromDate and ?2 takes
-// toDate.
+// toDate, both as BindPeriod binds them.
 std::vector<std::u16string> QueryTextsInPeriod(DataBase::Handle& handle, std::u16string_view text,
                                                int64_t fromDate, int64_t toDate) {
     DataBase::Statement statement(handle, text);
-    statement.BindInt64(1, fromDate);
-    statement.BindInt64(2, toDate);
+    BindPeriod(statement, 1, fromDate, toDate);
     return ReadTexts(statement);
 }
 
@@ -94,6 +107,8 @@
     return ReadNamedIds(statement);
 }
 
+// In this list and the mixture and operator lists below, a toDate of 0 means that the period has no
+// end, as it does in SearchAssays, so the lists and the search read the same period.
 std::vector<std::u16string> QueryMethodsInPeriod(DataBase::Handle& handle, int64_t fromDate, int64_t toDate) {
     return QueryTextsInPeriod(handle, HostSql::kMethodsInPeriod, fromDate, toDate);
 }
@@ -170,8 +185,9 @@
     // the text built by AssaySearchText.
     int index = 1;
     statement.BindInt64(index++, search.calibration ? 1 : 0);
-    statement.BindInt64(index++, search.fromDate);
-    statement.BindInt64(index++, search.toDate);
+    // The base always holds both period bounds. A toDate left at 0 is an absent filter, so the
+    // search then runs from fromDate on without an end.
+    index = BindPeriod(statement, index, search.fromDate, search.toDate);
     if (search.mixture) {
         statement.BindText(index++, *search.mixture);
     }
